The WITS intake fuzz target reads one switch byte, but the shift-and-mask arithmetic that decodes it is repeated inline for several settings, and again for the way texts come in. The loop over the texts also holds the whole dispatch between serial line, TCP client and server client, which buries the actual scenario of a text followed by a lag step. Please tidy this so that the byte's layout is described in one place and the loop reads as the scenario. Existing corpus inputs must keep their meaning: same bytes read, same settings, same intake.

The target takes a single byte, `switches`, and spreads its decoding over the function body. Three well settings come from bits 0, 1 and 2, two gas monitor settings come from bits 3 and 4, and the `Way` comes from what is left after a shift by 5, reduced modulo 3. Nothing states this layout as a whole. To learn which bit is free or which one drives `witsGasPpm`, a reader has to collect the shifts from three separate spots and check that they do not overlap.

The second awkwardness is the loop over the texts. What it does is simple: the link takes a text, then the lag depth moves one foot and the rig clock hands off the gas. Today the first half of that is a switch with three cases written out in the loop body, so the step that makes lagged gas reach the stores sits below the dispatch and is easy to overlook.

I want a small class in the anonymous namespace, `InputSwitches`, which holds the byte and answers two questions: whether a given bit is on, and which way the texts come in. Its comment states the layout once, with bits 0 to 4 as on/off settings and bits 5 to 7 as the way. The assignments then read `switches.On(0)` to `switches.On(4)` beside the field they fill, so the field name itself documents the bit. The dispatch moves to a free function, `HandOver`, next to the `Way` enum it switches on.

I considered giving each bit an accessor of its own, such as one for unmanned mode and one for air drilling. That would repeat every field name in a second place with no gain, because each bit is used exactly once, right beside the field it sets. A C++ bit-field struct is another candidate, but its layout is implementation-defined, and I do not want the meaning of a corpus byte to depend on the compiler. Explicit shifts inside one class keep it fixed.

The main constraint is the corpus. The order in which the bytes are consumed is part of the input format, so the switch byte must still be read after the profile and before the two sensor offsets. Constructing `InputSwitches` from `input.Byte()` at the same spot keeps that. I also leave the profile and offset reads where they stand instead of moving the settings into a builder function, since that would put the read order at risk for little benefit.

Two example bytes show that the decoding is equal. For 0x29, the present lines set `unmannedMode` to 1, `downtimeOnZeroPumpPressure` and `airDrilling` to 0, `ratioMode` to 1 and `witsGasPpm` to 0, and 0x29 shifted right by 5 is 1, which selects `kTcpClient`. With the new class, `On(0)` and `On(3)` are true, `On(1)`, `On(2)` and `On(4)` are false, and `IntakeWay()` computes the same 1. For 0xD6, bits 1, 2 and 4 are set, and the shift gives 6, which modulo 3 is 0, so both forms choose `kSerialLine`.

One difference in type needs a thought: `On` returns `bool`, whereas the inline expressions have type `int`. The values are still only 0 and 1, and the `int` result is already converted implicitly to whatever type each settings field has, so a `bool` converts to the same stored value. `uint8_t` is promoted to `int` before the shift in the class just as it is in the function body, so no bits are lost or sign-extended there either.

The text itself needs care because `TakeServerText` takes a non-const `std::string&`, while the serial call takes a `std::string_view` and the client call a const reference. `HandOver` therefore takes its string by value: each call owns a fresh copy that the link may alter, exactly as the local `received` serves today. An empty text, which two zero bytes in a row produce, still reaches the link as an empty string and still moves the lag depth by one foot. As the signature now names `std::string` directly, I include `<string>` instead of relying on another header for it.

No separate unit test seems warranted for a fuzz target's private helpers. What is worth checking is that replaying an existing corpus still exercises all three intake functions, and that inputs with a switch byte such as 0x29 or 0xD6 give the settings worked out above. The lag hand-off must also still follow every text, which the shorter loop body makes visible at a glance.

@@ -7,6 +7,7 @@
 // texts, one per zero byte.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "app/LogWindow.h"
@@ -27,6 +28,35 @@
 
 enum class Way { kSerialLine, kTcpClient, kServerClient };
 
+// The input's switch byte: bits 0 to 4 are an on/off setting each, bits 5 to 7 choose the way
+// the texts come in.
+class InputSwitches {
+public:
+    explicit InputSwitches(uint8_t byte) : byte_(byte) {}
+
+    bool On(int bit) const { return (byte_ >> bit) & 1; }
+    Way IntakeWay() const { return static_cast<Way>((byte_ >> 5) % 3); }
+
+private:
+    uint8_t byte_;
+};
+
+// Hands the link one received text by the given way; the link may change its copy.
+void HandOver(Wits& link, Way way, std::string received)
+{
+    switch (way) {
+    case Way::kSerialLine:
+        link.TakeSerialReply(received);
+        break;
+    case Way::kTcpClient:
+        link.TakeClientReply(received);
+        break;
+    case Way::kServerClient:
+        link.TakeServerText(received);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -35,18 +65,18 @@
     WELLSETTINGS settings{};
     settings.gasSystem = input.OneOf(kGasSystems);
     const uint16_t profile = input.OneOf(kProfiles);
-    const uint8_t switches = input.Byte();
-    settings.unmannedMode = switches & 1;
-    settings.downtimeOnZeroPumpPressure = (switches >> 1) & 1;
-    settings.airDrilling = (switches >> 2) & 1;
+    const InputSwitches switches(input.Byte());
+    settings.unmannedMode = switches.On(0);
+    settings.downtimeOnZeroPumpPressure = switches.On(1);
+    settings.airDrilling = switches.On(2);
     settings.gammaSensorOffsetFt = input.OneOf(kSensorOffsetsFt);
     settings.resistivityLagFt = input.OneOf(kSensorOffsetsFt);
     const fuzz::DrillingWell drilling(settings, profile);
     LogWindow& w = drilling.window();
 
     GASMONCFG gas = RepairedGasMonCfg();
-    gas.ratioMode = (switches >> 3) & 1;
-    gas.witsGasPpm = (switches >> 4) & 1;
+    gas.ratioMode = switches.On(3);
+    gas.witsGasPpm = switches.On(4);
     gas.maxReadings = input.Byte() % 12;
     gas.surfaceLagTime = input.OneOf(kSurfaceLagSeconds);
     w.acquisition.WriteGasMonCfg(gas);
@@ -56,21 +86,10 @@
     if (!w.acquisition.witsLink)
         std::abort();
     Wits& link = *w.acquisition.witsLink;
-    const auto way = static_cast<Way>((switches >> 5) % 3);
+    const Way way = switches.IntakeWay();
     w.acquisition.driller->lagDepth = kFirstLagDepth;
     for (std::string_view text : input.TextsLeft()) {
-        std::string received(text);
-        switch (way) {
-        case Way::kSerialLine:
-            link.TakeSerialReply(received);
-            break;
-        case Way::kTcpClient:
-            link.TakeClientReply(received);
-            break;
-        case Way::kServerClient:
-            link.TakeServerText(received);
-            break;
-        }
+        HandOver(link, way, std::string(text));
         // The lag depth reaches the next foot and the rig clock hands its gas to the stores.
         w.acquisition.driller->rigClock->HandOffLaggedGas(++w.acquisition.driller->lagDepth);
     }
